When writing an archive stops because a source no longer matches its entry, the failure says only that the input changed. It does not say whether the file ended early, grew, or kept its size with other bytes, and a failed read does not say how far it got. An entry held in memory is worse off: its failure has an empty subject, which is documented to mean that the sources ended before the recorded total. These failures should carry the finding with its numbers and name the entry, so that a user can tell the cases apart. Error codes and system reasons stay as they are.

In the strict mode, `fill` stops at the first source that differs from its entry. Three different findings end in the same call, `fail(reader, ErrorCode::inputChanged)`: an `fread` that returns nothing while bytes are still owed, an `fgetc` that finds one byte too many, and a CRC-32 that differs once the whole entry is delivered. `fail` builds the `Error` from the code and the path and always passes an empty string as the detail. The code knows exactly which case it met and then discards that knowledge, so the caller cannot recover it.

The subject has a separate problem. `fail` takes it from `path`, and `path` is empty for an entry whose bytes are in memory. The public header documents an empty subject on `inputChanged` as "the sources ended before the recorded total". A memory entry with a wrong `crc` therefore produces an error that makes a different, false statement. Such an entry still has a stored name, so I use the name whenever the path is empty. File entries keep their path as the subject.

The finding belongs in `Error::detail`. The obvious alternative is `reason`, which `fail` already accepts, but the header reserves it for the system's words and says it is empty for the program's own findings. Putting "ended after 700 of 1000 bytes" there would break that rule. New error codes would need a change to the public header and to whatever switches on them, which is too much for a clearer message. `detail` already exists and is empty in all of these failures today.

To state how far an entry got, I need a count of the delivered bytes. It can be derived as `entry.size - reader.remaining`, but `ConcatReader` already has `delivered`, documented as the bytes of the current entry delivered so far. I reset it when an entry starts and advance it next to `remaining`. The small functions that word each failure then need only the reader, and the member's documentation becomes true in this mode too.

A failed read needs care in two ways. `fread` can deliver some bytes and still set the error flag, so those bytes must be added to `delivered` before the failure is worded; otherwise the stated position would be too low. Also, `noteStreamFailure` has to run before any string is built, because an allocation may disturb the system's error value. `failedStream` therefore notes the failure first, takes the reason, and only then composes the detail.

For a file that grew, the recorded size alone is only half of the answer, so I also ask `sizeOfFile` for the present size. This has to happen before `fail` closes the file. The query can fail, and on a file system that makes its files when they are read the size says nothing about the bytes. I therefore append the present size only when the call succeeds and the value is larger than the recorded one. Otherwise the text says just that the file is longer than recorded, which `fgetc` has already proved.

Take a file recorded with 1000 bytes that holds 700 when it is read. At present the failure has the code `inputChanged`, the path and an empty detail. With the change the detail reads "ended after 700 of 1000 bytes". If the same file holds 1200 bytes instead, today's error is identical to the first one, while the new detail is "longer than the recorded 1000 bytes, now 1200 bytes". These two cases point a user to different causes, such as a truncated file and a log still being written.

Now take a memory entry named "/a.txt" that holds the nine bytes "123456789", whose CRC-32 is CBF43926, but was given a `crc` of 0. Today both subject and detail are empty. With the change the subject is "/a.txt" and the detail is "CRC-32 CBF43926 instead of the recorded 00000000". I print eight hexadecimal digits with leading zeros, so that the two values line up and can be compared with the output of other tools.

Several things stay as they are. The codes, the `midLine` flag, the system reasons and the order of the checks do not change, and a file that cannot be opened still gets its reason with no detail, because nothing was read. With `storeAsRead` none of these cases is a failure, and the events reported there keep their documented meaning for `reason`. A caller will notice the filled detail and the name as subject for memory entries. The console probably either ignores `detail` for these codes or appends it, and that still has to be checked.

A test should pin down a shortened file, a grown file, and a file rewritten at the same size, each with its code, its path and its detail. It should also cover a memory entry with a wrong checksum and expect the stored name as subject. An entry recorded with one byte is worth including because of the singular, and so is an empty entry whose file has since gained bytes. A failed read is harder to provoke portably, so there I would rely on reading the code.

@@ -5,24 +5,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qv5 {
 
 namespace {
 
-// reason: the system's, when a call failed.
-int32_t fail(ConcatReader& reader, ErrorCode code, const std::string& reason = std::string())
-{
-    reader.failure = Error{code, (*reader.entries)[reader.current].path, std::string(), true};
+// What a failure is said of: the entry's file, or the stored name of an entry in memory (an
+// empty subject would say that the sources ended before the recorded total).
+const std::string& failureSubject(const NewEntry& entry)
+{
+    return entry.path.empty() ? entry.name : entry.path;
+}
+
+std::string bytesText(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string crcText(uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// reason: the system's, when a call failed. detail: what was found, with its numbers.
+int32_t fail(ConcatReader& reader, ErrorCode code, const std::string& reason, const std::string& detail = std::string())
+{
+    reader.failure = Error{code, failureSubject((*reader.entries)[reader.current]), detail, true};
     reader.failure.reason = reason;
     closeReader(reader);
     return 0;
 }
 
+// How much of the current entry was delivered: "700 of 1000 bytes".
+std::string deliveredText(const ConcatReader& reader)
+{
+    return std::to_string(reader.delivered) + " of " + bytesText((*reader.entries)[reader.current].size);
+}
+
 int32_t failedStream(ConcatReader& reader)
 {
-    noteStreamFailure();
-    return fail(reader, ErrorCode::readInput, lastFailureReason());
+    noteStreamFailure(); // first: what follows may replace the system's error
+    const std::string reason = lastFailureReason();
+    return fail(reader, ErrorCode::readInput, reason, "after " + deliveredText(reader));
+}
+
+int32_t endedEarly(ConcatReader& reader)
+{
+    return fail(reader, ErrorCode::inputChanged, std::string(), "ended after " + deliveredText(reader));
+}
+
+// Its present size is told too, where the system gives one that fits.
+int32_t grewLonger(ConcatReader& reader)
+{
+    const int64_t recorded = (*reader.entries)[reader.current].size;
+    std::string detail = "longer than the recorded " + bytesText(recorded);
+    int64_t now = 0;
+    if (sizeOfFile(reader.file, now) && now > recorded) detail += ", now " + bytesText(now);
+    return fail(reader, ErrorCode::inputChanged, std::string(), detail);
+}
+
+int32_t otherBytes(ConcatReader& reader)
+{
+    const uint32_t recorded = (*reader.entries)[reader.current].crc;
+    return fail(reader, ErrorCode::inputChanged, std::string(),
+                "CRC-32 " + crcText(reader.crc) + " instead of the recorded " + crcText(recorded));
 }
 
 // ---- Sources stored as read ----------------------------------------------------------------
@@ -235,6 +284,7 @@
             }
             reader.started = true;
             reader.remaining = entry.size;
+            reader.delivered = 0;
             reader.crc = 0;
         }
         if (reader.remaining > 0) {
@@ -247,20 +297,24 @@
             } else {
                 got = std::fread(buffer + sum, 1, static_cast<size_t>(want), reader.file);
                 // A short read with the error flag set is a failed read, even when it delivered bytes.
-                if (std::ferror(reader.file)) return failedStream(reader);
-                if (got == 0) return fail(reader, ErrorCode::inputChanged);
+                if (std::ferror(reader.file)) {
+                    reader.delivered += static_cast<int64_t>(got); // the failure tells how far it got
+                    return failedStream(reader);
+                }
+                if (got == 0) return endedEarly(reader);
             }
             reader.crc = crc32Update(reader.crc, buffer + sum, got);
+            reader.delivered += static_cast<int64_t>(got);
             reader.remaining -= static_cast<int64_t>(got);
             sum += static_cast<int32_t>(got);
             continue;
         }
         if (!inMemory) {
             // The recorded size is delivered; a byte more means the file grew.
-            if (std::fgetc(reader.file) != EOF) return fail(reader, ErrorCode::inputChanged);
+            if (std::fgetc(reader.file) != EOF) return grewLonger(reader);
             if (std::ferror(reader.file)) return failedStream(reader);
         }
-        if (reader.crc != entry.crc) return fail(reader, ErrorCode::inputChanged);
+        if (reader.crc != entry.crc) return otherBytes(reader);
         closeReader(reader);
         reader.started = false;
         ++reader.current;
